Let an adopted range lie inside another one. Today, when ranges overlap, whichever was adopted first claims every piece in the shared part. An owner that sets aside part of an already adopted block under its own drop therefore never hears about its pieces. A free, or a question about the owner, should go to the innermost range around the pointer, whatever the order of adoption. If ranges overlap only partly, the one starting later should win. When several ranges begin at one address, forgetting that address should end the smallest of them. Identical ranges should behave as they do now.

`find` walks `ranges()` from the front and stops at the first range that contains the pointer. The vector is filled with `push_back`, so its order is the order of adoption, and the walk gives the earliest adopted match. For disjoint ranges that makes no difference, because at most one of them can match. Once a range lies inside another, the answer depends on which owner called `os_adopt_range` first. That is an accident of timing and says nothing about who owns the piece.

Take an outer range from 0x1000 to 0x3000 with owner A, adopted first, and an inner range from 0x1800 to 0x1C00 with owner B. For a pointer at 0x1900, the present loop looks at A's range first, finds that it contains the address and returns it, so B is never told. If B adopts first, the same pointer goes to B. The natural order is to adopt the large block and then carve a part out of it, and that is exactly the order that fails.

The smallest remedy would be to keep the loop, look at every range and remember the smallest one that matches. It would settle nesting, but it would make each successful lookup scan the whole vector while holding `ranges_lock`, where today it can stop early. I prefer to keep the vector sorted by start address, with the larger range first among those that start together. A range then comes after every range that encloses it, and `std::upper_bound` finds the last range starting at or before the pointer.

That candidate may end before the pointer, so I need a way back to the ranges around it. Each `Range` gets an `outer` index: the nearest earlier range in the order that ends after this one does, or `no_range`. If the pointer lies past the end of the candidate, the nearest earlier range that still contains it must start no later and end further on, so it is on the `outer` chain. Ranges that the chain skips end too early to matter. This argument does not assume clean nesting, so partial overlaps also find a match whenever one exists.

With the example, the sorted order is A's range and then B's, and the `outer` index of B's range points to A's. For 0x1900 the candidate is B's range, which contains the address, so B gets the piece. For 0x2000 the candidate is again B's range, but it ends at 0x1C00, so the lookup follows `outer` and answers A, as it does today. For 0x3000 the check against `highest` already answers false before the lock is taken, and that check stays.

The indices go stale whenever the vector changes, so they have to be rebuilt after every insertion and erasure. `note_bounds` already runs at both moments under the lock and visits each range, so it is the right place. It becomes `note_ranges`, because it now records more than the bounds. For each range it starts at the previous one and follows links that are already computed until it meets a range ending later. Adoption and forgetting were linear before and remain so, while a lookup becomes a binary search plus a walk along the enclosing ranges.

Ties need care. For two identical ranges, the present loop answers the one adopted first. Inserting at `std::lower_bound` puts a new range before its equals, so the oldest stays last among them and is still the candidate. When two ranges share a start but differ in size, the smaller one comes later and wins for the addresses it contains, and larger addresses reach the bigger one through `outer`.

`os_forget_range` receives only a start address, so it has to choose when several ranges begin there. At present it erases the earliest adopted, which would be the enclosing block if that was adopted first. Searching from the back erases the smallest one instead, which fits an inner range being given up before the block around it. For identical ranges the back of the group is the earliest adopted, so that case keeps its result. An owner that wants to drop the outer range first while an inner one with the same start is alive cannot say so with this signature; I accept that, since freeing the outer block would take the inner memory with it.

Tests should adopt an inner and an outer range in both orders and check that `os_range_owner` gives the same answers for an address inside the inner range and for addresses before and after it within the outer one. They should also forget the inner range and see its addresses return to the outer owner, and forget the outer one first and see the inner still found. A pair sharing a start, a partial overlap and an identical pair cover the tie rules. `os_free_block` tries `os_free_in_range` before anything else, so a free through it should reach the inner drop as well.

@@ -1,5 +1,6 @@
 // Ranges of memory whose pieces the library hands out without owning each one: a free of
-// a piece goes to the range's owner. A pointer outside every range costs two loads.
+// a piece goes to the range's owner. Ranges may lie inside one another: a piece belongs to
+// the innermost range around it. A pointer outside the bounds of all ranges costs two loads.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -16,7 +17,20 @@
   std::size_t size;
   os_range_drop drop;
   void* owner;
+  std::size_t outer;  // index of the nearest earlier range that ends after this one, or no_range
 };
+
+constexpr std::size_t no_range = SIZE_MAX;
+
+std::uintptr_t start_of(const Range& r) { return reinterpret_cast<std::uintptr_t>(r.begin); }
+std::uintptr_t end_of(const Range& r) { return start_of(r) + r.size; }
+
+// The order of ranges(): by start, the larger first among those that start together, so
+// that a range comes after every larger range around it.
+bool comes_before(const Range& a, const Range& b) {
+  if (start_of(a) != start_of(b)) return start_of(a) < start_of(b);
+  return a.size > b.size;
+}
 
 std::mutex ranges_lock;
 std::vector<Range>& ranges() {
@@ -26,11 +40,15 @@
 // The bounds of all ranges: a pointer outside them (most of the heap) needs no lock.
 std::atomic<std::uintptr_t> lowest{0}, highest{0};
 
-void note_bounds(const std::vector<Range>& all) {
+// Renews every outer index and the bounds; called after each change of ranges().
+void note_ranges(std::vector<Range>& all) {
   std::uintptr_t lo = UINTPTR_MAX, hi = 0;
-  for (const Range& r : all) {
-    lo = std::min(lo, reinterpret_cast<std::uintptr_t>(r.begin));
-    hi = std::max(hi, reinterpret_cast<std::uintptr_t>(r.begin) + r.size);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    Range& r = all[i];
+    r.outer = i ? i - 1 : no_range;
+    while (r.outer != no_range && end_of(all[r.outer]) <= end_of(r)) r.outer = all[r.outer].outer;
+    lo = std::min(lo, start_of(r));
+    hi = std::max(hi, end_of(r));
   }
   lowest.store(all.empty() ? 0 : lo, std::memory_order_release);
   highest.store(hi, std::memory_order_release);
@@ -40,14 +58,16 @@
   auto at_address = reinterpret_cast<std::uintptr_t>(p);
   if (at_address < lowest.load(std::memory_order_acquire) || at_address >= highest.load(std::memory_order_acquire))
     return false;
-  const char* at = static_cast<const char*>(p);
   std::lock_guard<std::mutex> hold(ranges_lock);
-  for (const Range& r : ranges())
-    if (at >= r.begin && at < r.begin + r.size) {
-      found = r;
-      return true;
-    }
-  return false;
+  const std::vector<Range>& all = ranges();
+  // The last range that starts at or before p, then outwards until one reaches past p.
+  auto after = std::upper_bound(all.begin(), all.end(), at_address,
+                                [](std::uintptr_t address, const Range& r) { return address < start_of(r); });
+  std::size_t i = after == all.begin() ? no_range : std::size_t(after - all.begin()) - 1;
+  while (i != no_range && at_address >= end_of(all[i])) i = all[i].outer;
+  if (i == no_range) return false;
+  found = all[i];
+  return true;
 }
 
 }  // namespace
@@ -55,19 +75,23 @@
 void os_adopt_range(const void* begin, std::size_t size, os_range_drop drop, void* owner) {
   if (!begin || !size) return;
   std::lock_guard<std::mutex> hold(ranges_lock);
-  ranges().push_back(Range{static_cast<const char*>(begin), size, drop, owner});
-  note_bounds(ranges());
+  std::vector<Range>& all = ranges();
+  const Range added{static_cast<const char*>(begin), size, drop, owner, no_range};
+  // Before its equals: of identical ranges the one adopted first keeps the pieces.
+  all.insert(std::lower_bound(all.begin(), all.end(), added, comes_before), added);
+  note_ranges(all);
 }
 
 void os_forget_range(const void* begin) {
   std::lock_guard<std::mutex> hold(ranges_lock);
   std::vector<Range>& all = ranges();
-  for (std::size_t i = 0; i < all.size(); ++i)
+  // From the back: of ranges that start together the innermost goes first.
+  for (std::size_t i = all.size(); i-- > 0;)
     if (all[i].begin == begin) {
       all.erase(all.begin() + long(i));
       break;
     }
-  note_bounds(all);
+  note_ranges(all);
 }
 
 void* os_range_owner(const void* p) {
